The two interactive PDF tests that walk qpdf's JSON report a wrong file badly. If an action lacks an expected entry such as /S or /JS, the test dereferences a null pointer and can end the whole test program. Where an action should be absent, the failure shows only a pointer. The metadata check gives xmllint's exit status but not its complaint.

A missing entry should fail as an ordinary check that says it is absent. An unexpected action should be printed, and an xmllint failure should come with its message. The checks themselves must stay as strict as they are.

These tests exist to catch a PDF whose actions are written wrongly, so their behaviour on a wrong file matters as much as their behaviour on a right one. At present they read the JSON with chains such as `A->Get("/S")->Str`. `Get` returns nullptr for a member that does not exist, so the chain only works while the file is correct. A regression that drops an entry does not fail the check. It dereferences a null pointer.

A concrete case is the first row of the table, the URI action. Suppose the writer emits its /A without /S. `ASSERT_NE(A, nullptr)` passes, and the next line reads `Str` through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the remaining actions and every later test in the same program go unreported. I want that line to compare the text "(absent)" with "/URI" and fail like any other expectation.

The opposite mistake is also poorly reported. The third row jumps to page 9, which does not exist, and expects no /A. If the writer produced one, `EXPECT_EQ(A, nullptr)` would print an address, which says nothing about what was written. With the value streamed into the message, the failure could read `{/D: [7 0 R, /Fit], /S: /GoTo}`, and that points straight at the unresolved page.

I solve both with three small functions beside the existing lookups. `EntryOf` and `ItemOf` pass a missing value along, so a chain can fall through to its end. `Shown` turns whatever arrives there into text. Strings come back exactly as qpdf gives them, so existing expectations such as `W.Target` still compare against the same text, and arrays and dictionaries are printed with their contents.

The obvious alternative is an `ASSERT_NE` in front of each dereference, which the tests already do in some places. It would roughly double the lines in the switch. It also has a cost of its own, because an ASSERT leaves the test function: one missing /A in the plain run would hide the other actions, the encrypted run and the PDF/A run. Throwing from a strict lookup would have the same drawback, since an exception leaves the test function too.

Letting null travel down the chain has one trap, which is that two missing values compare equal. If the reference of page 2 were absent, `Page2` would be "(absent)", and a destination without a page would then match it. So both tests first require that the page references lead to real objects. These stay ASSERTs, because nothing after them means anything without the pages.

The same trap exists for the annotations. An annotation that is listed but never written would look like one without /A, and the rows that expect no action would pass. Today that situation crashes, so silently accepting it would be worse than what we have. In the loop I therefore report the missing annotation by its reference and go on to the next row. In the PagesToRender test I require both annotations before looking at their actions.

Inside the loop, a missing /A that should be there becomes a recorded failure naming the expected kind and target, followed by `continue`. The index-only `SCOPED_TRACE(I)` is also thin, because a reader has to count rows in the table to find the case. I put the page and text of the row beside the index, so a failure for row 8 mentions "Print" directly.

The go-to check gets both shorter and clearer. Now it asserts that /D has two items and then compares each of them. Comparing the printed array with the page's reference followed by /Fit makes the same demands, namely two items in that order with those values, and a mismatch shows the complete destination. For the other file's page, the number 2 is compared as the text "2". `Shown` prints numbers with 15 significant digits, so a value slightly off 2 does not round to a pass.

For the pages' own actions, I turn the combined assertion on `AA1` and `AA2` into an expectation that prints both. If page 1 loses its /AA, the checks on page 2's script still run. The check that page 2 has no /O would pass if `AA2` itself were missing, but the expectation before it has already failed in that case, so the test cannot come out green.

The xmllint check has a subtler fault. Its command ends in `2>&1`, apparently to collect the complaint, but `Capture` appends `2>/dev/null` to whatever it is given. The shell applies redirections from left to right, so the second one wins and the complaint is discarded. The returned output is ignored as well, which leaves a failure with a bare exit status.

Putting the command and its `2>&1` in parentheses confines that redirection to a subshell, whose standard output `Capture` reads. The subshell exits with xmllint's status, so the comparison with 0 means what it meant before. I leave `Capture` alone, because other suites use it and its documented behaviour is to discard error output. The message also carries the metadata itself, since xmllint's line numbers are of little use without the text, and the namespace check gets the same addition.

On a correct file nothing should change. Each chain reaches the same node as before and `Shown` returns that node's own text: "/URI" stays "/URI", and "u:done();" stays "u:done();". I take care that each comparison still demands the same value, so this is a change in reporting and not in what counts as a correct PDF.

No separate test of the helpers seems necessary, since the passing checks already run them over strings, arrays and a number. The failure side is best confirmed by hand: change one expected target in the table and see the text of that row in the message, then misspell a key such as "/JS" and see "(absent)" where the program would have crashed. Breaking the saved metadata before xmllint reads it would likewise confirm that its complaint arrives.

@@ -148,13 +148,16 @@
         Shell(Tool("qpdf") + " --show-object=" + std::to_string(std::atoi(F.c_str() + M + 10)) +
               " --filtered-stream-data " + Quote(File));
     EXPECT_NE(Xmp.find("<dc:source>R&amp;D &lt;lab&gt;</dc:source>"), std::string::npos) << Xmp;
-    EXPECT_NE(Xmp.find("xmlns:xmpRights="), std::string::npos);
+    EXPECT_NE(Xmp.find("xmlns:xmpRights="), std::string::npos) << Xmp;
     // xmllint reads a file, so the stream is saved first. Its exit status is zero only when the
     // XML is well formed.
     WriteFileBytes(Path + ".xmp", std::vector<uint8_t>(Xmp.begin(), Xmp.end()));
     int Status = 0;
-    Capture(Tool("xmllint") + " --noout " + Quote(Path + ".xmp") + " 2>&1", &Status);
-    EXPECT_EQ(Status, 0);
+    // Capture appends a redirection that discards the error output. The parentheses keep it from
+    // overriding the one given here, so that xmllint's complaint can be shown.
+    const std::string Complaint =
+        Capture("(" + Tool("xmllint") + " --noout " + Quote(Path + ".xmp") + " 2>&1)", &Status);
+    EXPECT_EQ(Status, 0) << Complaint << "\n" << Xmp;
     if (Encrypt) {
       // In the raw bytes of an encrypted file neither a field's name nor a script may be readable.
       EXPECT_EQ(F.find("Named"), std::string::npos);
@@ -185,6 +188,43 @@
     if (V && V->Str == "null") return nullptr;
   }
   return V;
+}
+
+// The entry Key of a dictionary, or nullptr when V is absent or has no such entry. Lookups are
+// chained through this and ItemOf, so that a missing step fails a check instead of crashing.
+const TJson* EntryOf(const TJson* V, const std::string& Key) { return V ? V->Get(Key) : nullptr; }
+
+// The item of an array at Index, or nullptr when V is absent or has no such item.
+const TJson* ItemOf(const TJson* V, size_t Index) {
+  return V && Index < V->Items.size() ? &V->Items[Index] : nullptr;
+}
+
+// A value as text, for comparing and for the messages of failed checks: a string as qpdf gives it,
+// an array or a dictionary with all it holds, and "(absent)" for nullptr.
+std::string Shown(const TJson* V) {
+  if (!V) return "(absent)";
+  if (V->IsNull()) return "null";
+  if (V->Kind == TJson::String) return V->Str;
+  if (V->Kind == TJson::Boolean) return V->Bool ? "true" : "false";
+  std::ostringstream Out;
+  if (V->Kind == TJson::Number) {
+    Out.precision(15);  // numbers that differ slightly must not read alike
+    Out << V->Num;
+    return Out.str();
+  }
+  const bool Dictionary = V->Kind == TJson::Object;
+  const char* Gap = "";
+  Out << (Dictionary ? "{" : "[");
+  for (const TJson& Item : V->Items) {
+    Out << Gap << Shown(&Item);
+    Gap = ", ";
+  }
+  for (const auto& [Key, Member] : V->Members) {
+    Out << Gap << Key << ": " << Shown(&Member);
+    Gap = ", ";
+  }
+  Out << (Dictionary ? "}" : "]");
+  return Out.str();
 }
 
 // Text goes into the member that Kind reads its target from, so that one table can describe
@@ -284,73 +324,82 @@
     EXPECT_TRUE(QpdfCheck(File, &Out)) << Out;
     TJson J = TJsonReader::Parse(Json(File));
     const TJson* Pages = J.Get("pages");
-    ASSERT_TRUE(Pages && Pages->Items.size() == 2);
-    // The reference of page 2 as qpdf lists it, which each jump to that page must name.
-    const std::string Page2 = Pages->Items[1].Get("object")->Str;
-    const TJson* Annots = Object(J, Pages->Items[0].Get("object")->Str)->Get("/Annots");
+    ASSERT_TRUE(Pages && Pages->Items.size() == 2) << "pages: " << Shown(Pages);
+    // The reference of page 2 as qpdf lists it, which each jump to that page must name. It has to
+    // lead to an object, or a missing target would compare equal to a missing page.
+    const std::string Page2 = Shown(EntryOf(ItemOf(Pages, 1), "object"));
+    ASSERT_NE(Object(J, Page2), nullptr) << "pages: " << Shown(Pages);
+    const TJson* First = Object(J, Shown(EntryOf(ItemOf(Pages, 0), "object")));
+    ASSERT_NE(First, nullptr) << "pages: " << Shown(Pages);
+    const TJson* Annots = First->Get("/Annots");
     // An action that is left out must not take its annotation with it. The loop below relies on
     // this when it pairs the two lists by index.
-    ASSERT_TRUE(Annots && Annots->Items.size() == Wants.size());
+    ASSERT_TRUE(Annots && Annots->Items.size() == Wants.size()) << "/Annots: " << Shown(Annots);
     for (size_t I = 0; I < Wants.size(); ++I) {
       const Want& W = Wants[I];
-      SCOPED_TRACE(I);
-      const TJson* A = Object(J, Annots->Items[I].Str)->Get("/A");
+      SCOPED_TRACE("action " + std::to_string(I) + ", page " + std::to_string(W.Page) +
+                   ", text \"" + W.Text + "\"");
+      const TJson* Written = Object(J, Annots->Items[I].Str);
+      // Reported here, since it would pass below for an annotation without an action.
+      if (!Written) {
+        ADD_FAILURE() << "no annotation under " << Shown(&Annots->Items[I]);
+        continue;
+      }
+      const TJson* A = Written->Get("/A");
       // PDF/A rules out launching, scripts and named actions other than those moving between
       // pages, so /Print goes while /NextPage stays.
       const bool Forbidden = Archive && (W.Kind == aaLaunch || W.Kind == aaJavaScript ||
                                          (W.Kind == aaNamed && W.Text == "Print"));
       if (W.S.empty() || Forbidden) {
-        EXPECT_EQ(A, nullptr);
+        EXPECT_EQ(A, nullptr) << Shown(A);
         continue;
       }
-      ASSERT_NE(A, nullptr);
-      EXPECT_EQ(A->Get("/S")->Str, W.S);
+      if (!A) {
+        ADD_FAILURE() << "no /A, expected " << W.S << " with " << W.Target;
+        continue;
+      }
+      EXPECT_EQ(Shown(EntryOf(A, "/S")), W.S);
       switch (W.Kind) {
-        case aaGoTo: {
-          const TJson* D = A->Get("/D");
+        case aaGoTo:
           // The destination is an array of the page's reference and the way to show it, here /Fit.
-          ASSERT_TRUE(D && D->Items.size() == 2);
-          EXPECT_EQ(D->Items[0].Str, Page2);
-          EXPECT_EQ(D->Items[1].Str, "/Fit");
-          break;
-        }
+          EXPECT_EQ(Shown(EntryOf(A, "/D")), "[" + Page2 + ", /Fit]");
+          break;
         case aaGoToR:
-          EXPECT_EQ(A->Get("/F")->Str, W.Target);
+          EXPECT_EQ(Shown(EntryOf(A, "/F")), W.Target);
           // Pages of another file are numbered from 0 in PDF, so page 3 is written as 2.
-          EXPECT_EQ(A->Get("/D")->Items[0].Num, 2);  // page 3 of the other file
+          EXPECT_EQ(Shown(ItemOf(EntryOf(A, "/D"), 0)), "2");  // page 3 of the other file
           break;
         case aaURI:
-          EXPECT_EQ(A->Get("/URI")->Str, W.Target);
+          EXPECT_EQ(Shown(EntryOf(A, "/URI")), W.Target);
           break;
         case aaLaunch:
-          EXPECT_EQ(A->Get("/F")->Str, W.Target);
+          EXPECT_EQ(Shown(EntryOf(A, "/F")), W.Target);
           break;
         case aaJavaScript:
-          EXPECT_EQ(A->Get("/JS")->Str, W.Target);
+          EXPECT_EQ(Shown(EntryOf(A, "/JS")), W.Target);
           break;
         case aaNamed:
-          EXPECT_EQ(A->Get("/N")->Str, W.Target);
+          EXPECT_EQ(Shown(EntryOf(A, "/N")), W.Target);
           break;
       }
     }
     // The pages' own actions; PDF/A forbids them.
-    const TJson* AA1 = Object(J, Pages->Items[0].Get("object")->Str)->Get("/AA");
+    const TJson* AA1 = First->Get("/AA");
     const TJson* AA2 = Object(J, Page2)->Get("/AA");
     if (Archive) {
-      EXPECT_EQ(AA1, nullptr);
-      EXPECT_EQ(AA2, nullptr);
+      EXPECT_EQ(AA1, nullptr) << Shown(AA1);
+      EXPECT_EQ(AA2, nullptr) << Shown(AA2);
       continue;
     }
-    ASSERT_TRUE(AA1 && AA2);
-    const TJson* Open = Resolve(J, AA1->Get("/O"));  // indirect when written before page 2
-    ASSERT_NE(Open, nullptr);
-    EXPECT_EQ(Open->Get("/S")->Str, "/GoTo");
-    EXPECT_EQ(Open->Get("/D")->Items[0].Str, Page2);
+    EXPECT_TRUE(AA1 && AA2) << "page 1: " << Shown(AA1) << "\npage 2: " << Shown(AA2);
+    const TJson* Open = Resolve(J, EntryOf(AA1, "/O"));  // indirect when written before page 2
+    EXPECT_EQ(Shown(EntryOf(Open, "/S")), "/GoTo");
+    EXPECT_EQ(Shown(ItemOf(EntryOf(Open, "/D"), 0)), Page2);
     // Unlike /O, this action depends on no later page, so it is read directly, without Resolve.
-    EXPECT_EQ(AA1->Get("/C")->Get("/N")->Str, "/LastPage");
+    EXPECT_EQ(Shown(EntryOf(EntryOf(AA1, "/C"), "/N")), "/LastPage");
     // Page 2 was given a close action only.
-    EXPECT_EQ(AA2->Get("/O"), nullptr);
-    EXPECT_EQ(AA2->Get("/C")->Get("/JS")->Str, "u:done();");
+    EXPECT_EQ(EntryOf(AA2, "/O"), nullptr) << Shown(AA2);
+    EXPECT_EQ(Shown(EntryOf(EntryOf(AA2, "/C"), "/JS")), "u:done();");
   }
 }
 
@@ -398,33 +447,35 @@
     EXPECT_TRUE(QpdfCheck(File, &Out)) << Out;
     TJson J = TJsonReader::Parse(Json(File));
     const TJson* Pages = J.Get("pages");
-    ASSERT_TRUE(Pages && Pages->Items.size() == 2);
+    ASSERT_TRUE(Pages && Pages->Items.size() == 2) << "pages: " << Shown(Pages);
     // Page 2 is left out, so the second page of the file is page 3 of the document.
-    const std::string Page3 = Pages->Items[1].Get("object")->Str;
-    const TJson* First = Object(J, Pages->Items[0].Get("object")->Str);
-    ASSERT_NE(First, nullptr);
+    const std::string Page1 = Shown(EntryOf(ItemOf(Pages, 0), "object"));
+    const std::string Page3 = Shown(EntryOf(ItemOf(Pages, 1), "object"));
+    const TJson* First = Object(J, Page1);
+    ASSERT_TRUE(First && Object(J, Page3)) << "pages: " << Shown(Pages);
     const TJson* Annots = First->Get("/Annots");
     // Both annotations stay; only the first loses its action.
-    ASSERT_TRUE(Annots && Annots->Items.size() == 2);
-    EXPECT_EQ(Object(J, Annots->Items[0].Str)->Get("/A"), nullptr);  // to page 2
-    const TJson* ToThree = Object(J, Annots->Items[1].Str)->Get("/A");
-    ASSERT_NE(ToThree, nullptr);
-    EXPECT_EQ(ToThree->Get("/D")->Items[0].Str, Page3);
+    ASSERT_TRUE(Annots && Annots->Items.size() == 2) << "/Annots: " << Shown(Annots);
+    const TJson* ToTwo = Object(J, Annots->Items[0].Str);
+    const TJson* ToThree = Object(J, Annots->Items[1].Str);
+    ASSERT_TRUE(ToTwo && ToThree) << "/Annots: " << Shown(Annots);
+    EXPECT_EQ(ToTwo->Get("/A"), nullptr) << Shown(ToTwo);
+    EXPECT_EQ(Shown(ItemOf(EntryOf(ToThree->Get("/A"), "/D"), 0)), Page3) << Shown(ToThree);
     const TJson* AA = First->Get("/AA");
     ASSERT_NE(AA, nullptr);
     // Two outcomes pass here: no /O at all, or a reference to an object that reads as null.
     // Resolve gives nullptr for both.
-    EXPECT_EQ(Resolve(J, AA->Get("/O")), nullptr);
+    const TJson* Open = Resolve(J, AA->Get("/O"));
+    EXPECT_EQ(Open, nullptr) << Shown(Open);
     const TJson* Close = Resolve(J, AA->Get("/C"));
-    ASSERT_NE(Close, nullptr);
-    EXPECT_EQ(Close->Get("/D")->Items[0].Str, Page3);
+    EXPECT_EQ(Shown(ItemOf(EntryOf(Close, "/D"), 0)), Page3) << Shown(Close);
     const TJson* AA3 = Object(J, Page3)->Get("/AA");
-    ASSERT_NE(AA3, nullptr);
-    EXPECT_EQ(Resolve(J, AA3->Get("/O")), nullptr);
+    EXPECT_NE(AA3, nullptr);
+    const TJson* Open3 = Resolve(J, EntryOf(AA3, "/O"));
+    EXPECT_EQ(Open3, nullptr) << Shown(Open3);
     // A jump backwards, to a page that was written before this one.
-    const TJson* Back = Resolve(J, AA3->Get("/C"));
-    ASSERT_NE(Back, nullptr);
-    EXPECT_EQ(Back->Get("/D")->Items[0].Str, Pages->Items[0].Get("object")->Str);
+    const TJson* Back = Resolve(J, EntryOf(AA3, "/C"));
+    EXPECT_EQ(Shown(ItemOf(EntryOf(Back, "/D"), 0)), Page1) << Shown(Back);
   }
 }
 
